The F development shortcut can only destroy the current building outright, so there is no quick way to see how a building looks and reacts when it is damaged but still standing. Holding Left Shift while pressing F should take half of the target's remaining health and leave it standing, however often it is pressed. F without Left Shift should keep destroying the target at once.

When F goes down, Update asks GetBuildingToDestroy for the current target and calls TakeDamage with Building::KillDamage and no damager. That amount is meant to kill anything in one hit, so the shortcut has a single outcome: the building falls. Anything that depends on a hit the building survives, such as a partly empty health bar, cannot be reached this way. Today someone has to play the fight until units have done some damage.

I want a second strength for the same shortcut, not a second shortcut. Left Shift is a key name that Input documents, and GetKey reports whether it is held, so Update can keep its GetKeyDown("F") check and its target lookup. Only the amount passed to TakeDamage has to vary. I put that choice in a small file-local function next to a named share, which keeps Update short. A separate letter key would also work, but it would use up another key and split one tool over two places.

For the amount, I take half of the health the building has left. A fixed number would be trivial for a strong building and fatal for a weak one. A share of the maximum would kill after a few presses, which is exactly what this variant should avoid. CurHealth gives the remaining value directly, and because the target is alive that value is above 0, so subtracting half of it leaves something above 0. The cost is that each press takes less than the one before, which is acceptable for looking at damaged states.

Take a target with 200 health. At present F asks for 2147483648 damage and the building dies, whether or not Left Shift is held. With the new behaviour, F alone still does that. With Left Shift held, the first press asks for 100 and leaves 100, and the second asks for 50 and leaves 50. A target with 1 health loses 0.5 and stands. The one difference for existing use is that F pressed while Left Shift happens to be held no longer kills. When no building stands, the lookup returns none and both variants do nothing.

The damager stays nullptr in both cases, so the guards are still not taunted by the shortcut. The killing hit already goes through TakeDamage without a damager, so its listeners should cope with a smaller one too, though I still have to check how they treat a survivor. A test should inject Left Shift and F, run a frame and expect half the health and the same building to destroy. It should then release both keys, press F alone and expect that building to be dead. Releasing F between presses matters, because GetKeyDown is true only in the frame in which the key goes down.

@@ -19,6 +19,22 @@
 #include "units/GameUtil.h"
 
 namespace game {
+
+namespace {
+
+// Share of the target's remaining health that the development shortcut takes while Left Shift is
+// held. Below 1, so that such a hit leaves the building standing.
+constexpr float ShortcutWoundShare = 0.5f;
+
+// Damage the development shortcut deals to `target` in this frame: enough to kill it at once, or
+// only a wound while Left Shift is held. The wound is measured on the health left, not on the
+// maximum, so the building stands however often the key is pressed.
+float ShortcutDamage(const Building& target) {
+    if (!engine::Input::GetKey("Left Shift")) return Building::KillDamage;
+    return target.CurHealth() * ShortcutWoundShare;
+}
+
+}  // namespace
 
 void BuildingManager::Awake() {
     if (instance_ && instance_ != this) {
@@ -85,9 +101,11 @@
 void BuildingManager::Update() {
     if (buildings.size() != navMeshBuildings_) BuildNavMesh();
     if (!engine::Input::GetKeyDown("F")) return;
-    // Development shortcut: no damager, so the guards are not taunted by it.
+    // Development shortcut: F fells the building to destroy, Left Shift + F only wounds it, to
+    // look at a damaged building without playing the fight. Neither hit has a damager, so the
+    // guards are not taunted by it.
     if (Building* building = GetBuildingToDestroy())
-        building->TakeDamage(Building::KillDamage, nullptr);
+        building->TakeDamage(ShortcutDamage(*building), nullptr);
 }
 
 }  // namespace game
